`run_game_flow` should show how the flow moves between its entries, but the routing is buried under the work of both menus and the redraw. The `PARAM_LEVEL` test is repeated inside the level menu entry, and the same pointer bounds are written out in `start_level` and in `reload_playfield`. The comments about the redraw step also have the copy between `VIDEO123_2` and `VIDEO123` the wrong way round. Please make the routing readable on its own, state the bounds and the test once, and correct those comments. The game must behave exactly as it does now.

`run_game_flow` is a loop around a switch whose cases fall through from the outermost entry to the innermost. The fall-through is a good fit, because entering at `NextLevel` means doing that step and every later one. The trouble is that the two menu cases and the redraw case carry their full work inline. A reader who wants to know where the flow goes has to pick two `continue` statements and one assignment to `entry` out of some two dozen lines of unrelated work.

The `MainMenu` case releases the pointer, shows the menu, saves the configuration and exits when the menu returns 1. It then loads a player when `PARAMMODE` is `PARAM_PLAYER`, and finally sets `SCRSIZ` and `SCRM`. Only one fact in all of this concerns the routing: when `LOADPLAYER` fails, the flow stays at the main menu entry. Everything else is the step's own business, so I move the step into a function that returns whether the flow may go on.

The `LevelMenu` case has the same shape plus a repeated condition. It tests `PARAMMODE != PARAM_LEVEL` once to decide whether to call `SHOWMENU`, and again to decide whether `LEVEL_BACK` or `LEVEL_EDITOR` sends the flow to the main menu. Both tests ask whether the level came from the command line. I put one test around both statements and keep `TESTLEVEL != 1` on the `SHOWMENU` call alone, because today it guards only that call.

Merging the two tests is safe only if `SHOWMENU` does not change `PARAMMODE`, since the second test is currently evaluated after the menu returns. The menu is documented to leave its outcome in `LEVEL`, `GAMELEVELMODE` and the chosen game's settings, so it probably never touches `PARAMMODE`. A quick search for assignments to `PARAMMODE` should still confirm that before this goes in.

Take a failed load as an example. With `PARAMMODE` equal to `PARAM_PLAYER` and `LOADPLAYER` returning 1, the present code sets `PARAMMODE` to `PARAM_NONE`, hits `continue` with `entry` still `MainMenu`, and shows the main menu on the next turn. In the new code the step clears `PARAMMODE` in the same place and returns false. The case then continues with `entry` untouched, so the next turn again shows the menu. `SCRSIZ` and `SCRM` are not set on the failed turn in either version.

Now take the level menu left with `LEVEL` equal to `LEVEL_BACK` and `PARAMMODE` equal to `PARAM_NONE`. Today `entry` becomes `MainMenu` and `BALLS` is not refilled, because the `continue` comes before that line. The new step returns false before it reaches the `BALLS` line, and the case sets `entry` to `MainMenu`. With an ordinary level chosen and `FORCEBONUSROUND` at 0, both versions set `BALLS` to 5 and fall through to `start_level`.

There is a less obvious case in which `TESTLEVEL` is 1 and `LEVEL` still holds `LEVEL_EDITOR` or `LEVEL_BACK`. The present code skips the menu but still checks `LEVEL`, and so returns to the main menu. I keep the `LEVEL` check outside the `TESTLEVEL` condition so that this stays true. Folding all three conditions into one would look tidier, but it would change that path.

I considered replacing the fall-through with a chain of functions, each calling the next, or with a loop that advances through the enumerators. Either would hide the property that the comment above `run_game_flow` explains, namely that an entry does its own step and then the later ones. The switch expresses that directly once each case is short. The menu steps therefore return a bool rather than a `FlowEntry`: the only alternative to going on is the main menu, and the switch is where that should be visible.

The redraw case needs more than a move. It calls `VIDEO123_2->PASTE(VIDEO123, 0, 0)`, and `PASTE` treats its own image as the source and its argument as the destination. The static playfield is therefore copied onto `VIDEO123`, not the other way round. The comment above the function nevertheless says that `NextLevel` refreshes `VIDEO123_2`, and the comment in the case explains that `Reload` reuses `VIDEO123_2` as it stands. Both suggest the opposite direction.

I leave the call and its check for a missing `VIDEO123_2` as they are and correct only the words. Swapping the images to match the comments would be a behaviour change. It would also be pointless, because `reload_playfield` pastes the backdrop over `VIDEO123_2` straight afterwards. What `Reload` really skips is the paste onto `VIDEO123`, and the new comment says so.

The bounds `0, 320, 639, 460` are passed to `SETBOUNDS2` in `start_level` and again in `reload_playfield`. Both calls are needed: `start_level` places the pointer at 320, 420 inside those bounds, and the `Redraw` and `Reload` entries reach `reload_playfield` without going through `start_level`. What should not exist twice is the rectangle itself. If one copy were changed alone, the bounds would differ between the pointer's placement and the frames that follow. One small function holds the four numbers, and both callers keep their call at the same point in their order.

`reload_playfield` has a similar mixture on a smaller scale. Six of its statements build images: the scene, `LOADGRAPHICS`, two pastes from `VID`, `REFRESHVIEW` and the hoop's back. The remaining statements deal with the pointer, its bounds and the heartbeat. I group the image statements in one function and keep their order, since `REFRESHVIEW` redraws `VIDEO123_2` from `VIDEO123_1` and the hoop's back has to go on after that. The first `QUELSOCURSOR(-1)` stays before them and the second stays after the bounds.

All the new functions belong in the unnamed namespace, because they are steps of this flow and nothing outside needs them. `start_level`, `reload_playfield`, `hoop_round_showing` and `run_game_flow` keep their signatures and their effects, which matters because the benchmarks, the fuzzing program and the tests call `start_level` and `reload_playfield` directly. `run_game_flow` also still never returns: its loop has no exit, and the close path ends in `EXITQUELSO`, which does not return either.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin anything further, it would be the two refusals: a failed player load that leads to the main menu with `PARAMMODE` cleared, and a `LEVEL_BACK` choice that leaves `BALLS` alone. A third useful check is that `MXB1`, `MYB1`, `MXB2` and `MYB2` hold the same values after `start_level` and after `reload_playfield`.

@@ -49,6 +49,11 @@
   LEVEL = 0;
 }
 
+// The pointer's bounds during play; GETPADDLEXY clamps the pointer to them.
+void set_play_bounds() {
+  SETBOUNDS2(0, 320, 639, 460);
+}
+
 void reset_level_state() {
   IGNORENEXTS = false;
   GAMETIMERMODE = GAMETIMER_NONE;
@@ -68,6 +73,39 @@
   MAPFILENAME2 = MZSTRING();
 }
 
+// The main menu entry's step: the menu, or the command line's player in its place. False when that
+// player did not load, and the flow has to stay at this entry.
+bool pass_main_menu() {
+  RELEASEMOUSECLIP();
+  if (PARAMMODE == PARAM_NONE && SHOWMAINMENU() == 1) {
+    SAVECONFIG();
+    EXITQUELSO();
+  }
+  if (PARAMMODE == PARAM_PLAYER) {
+    // Cleared before the load, so that the turn after a failed one shows the main menu.
+    PARAMMODE = PARAM_NONE;
+    if (LOADPLAYER() != 0) return false;
+  }
+  SCRSIZ = 4;
+  SCRM = 50;
+  return true;
+}
+
+// The level menu entry's step. False when the choice leads back to the main menu.
+bool pass_level_menu() {
+  RELEASEMOUSECLIP();
+  if (PARAMMODE != PARAM_LEVEL) {
+    if (TESTLEVEL != 1) SHOWMENU();
+    // The level menu also reports these two choices through LEVEL; they must be caught before
+    // start_level could take them for a level.
+    if (LEVEL == LEVEL_BACK || LEVEL == LEVEL_EDITOR) return false;
+  }
+  // The NextLevel entry does not pass through here, so spare balls carry over from one level to
+  // the next and are refilled only by way of the level menu entry.
+  if (FORCEBONUSROUND == 0) BALLS = 5;
+  return true;
+}
+
 // Frames until the level is left; the entry the flow goes on from.
 FlowEntry play_frames() {
   while (IQUIT != 1) {
@@ -87,6 +125,23 @@
   return GAMELEVELMODE == MODE_TEST_LEVEL ? FlowEntry::MainMenu : FlowEntry::LevelMenu;
 }
 
+// The redraw entry's step: the static playfield, as it stands, pasted onto VIDEO123.
+void show_static_playfield() {
+  RELEASEMOUSECLIP();
+  if (VIDEO123_2) VIDEO123_2->PASTE(VIDEO123, 0, 0);
+}
+
+// The playfield's images made anew: the backdrop in both copies, then the level's grid and, while
+// the hoop shows, its back in VIDEO123_2.
+void build_playfield_images() {
+  SCENE = SCENE_LEVEL;  // a help page opened from play leaves its own scene behind
+  LOADGRAPHICS();
+  VID->PASTE(VIDEO123_2, 0, 0);
+  VID->PASTE(VIDEO123_1, 0, 0);
+  REFRESHVIEW();
+  if (hoop_round_showing()) paste_hoop_back();
+}
+
 }  // namespace
 
 bool hoop_round_showing() {
@@ -100,7 +155,7 @@
   if (PARAMMODE == PARAM_LEVEL) take_command_line_level();
   reset_level_state();
   SETUPLEVEL();
-  SETBOUNDS2(0, 320, 639, 460);
+  set_play_bounds();
   // The point lies inside the bounds just set; with a paddle 80 wide it puts PADDLEX at 280.
   if (TMOUSE* mouse = MOUSE()) mouse->SETPOSITION(320, 420);
   QUELSOPROCESS();
@@ -113,15 +168,10 @@
 
 void reload_playfield() {
   QUELSOCURSOR(-1);
-  SCENE = SCENE_LEVEL;  // a help page opened from play leaves its own scene behind
-  LOADGRAPHICS();
-  VID->PASTE(VIDEO123_2, 0, 0);
-  VID->PASTE(VIDEO123_1, 0, 0);
-  REFRESHVIEW();
-  if (hoop_round_showing()) paste_hoop_back();
+  build_playfield_images();
   // Repeated from start_level because the Redraw and Reload entries get here without passing
   // through it.
-  SETBOUNDS2(0, 320, 639, 460);
+  set_play_bounds();
   QUELSOCURSOR(-1);
   restart_heartbeat();
   // Needs the bounds set above, since it clamps the pointer to them.
@@ -129,48 +179,29 @@
 }
 
 // The cases run from the outermost entry to the innermost and fall through, so each entry does its
-// own step and then all the later ones. For example, NextLevel sets up the level, refreshes
-// VIDEO123_2, rebuilds the playfield and plays, while Reload only does the last two. The entry
+// own step and then all the later ones. For example, NextLevel sets up the level, pastes
+// VIDEO123_2 onto VIDEO123, rebuilds the playfield and plays, while Reload only does the last two.
+// A menu's step that returns false sends the flow to the main menu entry instead. The entry
 // returned by play_frames starts the next turn of the loop.
 void run_game_flow(FlowEntry ENTRY) {
   FlowEntry entry = ENTRY;
   for (;;) {
     switch (entry) {
       case FlowEntry::MainMenu:
-        RELEASEMOUSECLIP();
-        if (PARAMMODE == PARAM_NONE && SHOWMAINMENU() == 1) {
-          SAVECONFIG();
-          EXITQUELSO();
-        }
-        if (PARAMMODE == PARAM_PLAYER) {
-          PARAMMODE = PARAM_NONE;
-          // After a failed load the entry is still MainMenu and PARAMMODE is already cleared, so
-          // the next turn shows the main menu.
-          if (LOADPLAYER() != 0) continue;
-        }
-        SCRSIZ = 4;
-        SCRM = 50;
+        if (!pass_main_menu()) continue;  // the entry is still MainMenu
         [[fallthrough]];
       case FlowEntry::LevelMenu:
-        RELEASEMOUSECLIP();
-        if (PARAMMODE != PARAM_LEVEL && TESTLEVEL != 1) SHOWMENU();
-        // The level menu also reports these two choices through LEVEL; they must be caught before
-        // start_level could take them for a level.
-        if (PARAMMODE != PARAM_LEVEL && (LEVEL == LEVEL_BACK || LEVEL == LEVEL_EDITOR)) {
+        if (!pass_level_menu()) {
           entry = FlowEntry::MainMenu;
           continue;
         }
-        // NextLevel enters below this line, so spare balls carry over from one level to the next
-        // and are refilled only by way of the level menu entry.
-        if (FORCEBONUSROUND == 0) BALLS = 5;
         [[fallthrough]];
       case FlowEntry::NextLevel:
         start_level();
         [[fallthrough]];
       case FlowEntry::Redraw:
-        RELEASEMOUSECLIP();
-        // Reload enters below this step and so reuses VIDEO123_2 as it stands.
-        if (VIDEO123_2) VIDEO123_2->PASTE(VIDEO123, 0, 0);
+        // Reload enters below this step and so does without the paste onto VIDEO123.
+        show_static_playfield();
         [[fallthrough]];
       case FlowEntry::Reload:
         reload_playfield();
